The recorded-source tests can only produce data with the comment POCKET, so they cannot tell a newly taken-over comment from a leftover one. Cover consecutive reads with different comments: the editor keeps its comment through a read outside it, and takes the new comment on the next read into it.

`Data()` copies the fixed text "POCKET" into `b.doc.header.comment`, so any two byte strings it makes carry the same comment. With such data, a second read into the editor that failed to replace `g_PatternComment` looks exactly like one that works. The same goes for a read outside the editor that wrongly overwrites a comment the editor already holds: "POCKET" over "POCKET" leaves no trace.

The smallest opening is to let the caller choose the comment, with "POCKET" as the default. A call of `Data()` without an argument then builds the same document as today, and the clamp reverse setting and the type 15 write stay as they are. Building a second pattern by hand inside a test would also work, but it would repeat the feed, the polyline and the write for the sake of one differing text. I leave clamp reverse out of the parameters, because one distinguishing value is enough to see which data the editor holds.

The order of the reads matters. The first goes into the editor with "POCKET", the second has `g_UpdateEditorOnRead` at 0 and carries "CUFF", and the third goes into the editor with the same "CUFF" bytes. The expected comments are "POCKET", "POCKET" and "CUFF". Today `Data()` could only supply "POCKET" for all three reads, so even a correct program would end on "POCKET" and the last step would prove nothing. "CUFF" is deliberately shorter than "POCKET": if the text were copied without its terminator, the result would be "CUFFET", and `EXPECT_STREQ` would catch it.

Both byte strings are made before the first read, so what a read leaves in the global state cannot influence how the second one is written. Each read gets a fresh `CSUBDoc`, and its result is asserted before the comment is compared, so a refused read is not mistaken for a kept comment. The failure text names the editor flag and the expected comment, which together identify the step. The program itself probably needs no change, since a read into the editor is meant to take over the pattern's settings.

@@ -33,12 +33,12 @@
     sq5_test::ResetAllState();
   }
 
-  // Type-15 data of a short pattern with a comment and clamp reverse.
-  std::string Data() {
+  // Type-15 data of a short pattern with the given comment and clamp reverse.
+  std::string Data(const char* comment = "POCKET") {
     PatternBuilder b;
     b.Feed({{-40, -40}});
     b.Polyline({{-40, -40}, {40, -40}, {40, 40}}, 20);
-    std::strcpy(b.doc.header.comment, "POCKET");
+    std::strcpy(b.doc.header.comment, comment);
     b.doc.header.clampReverse = 1;
     std::string bytes;
     EXPECT_EQ(WriteFor(b.doc, 15, "UXM-2516", &bytes), 0);
@@ -91,6 +91,25 @@
     EXPECT_EQ(g_ClampReverse, 1);
     EXPECT_STREQ(g_PatternComment, "POCKET");
     EXPECT_EQ(g_CurElementKind, 2);
+  }
+}
+
+// The editor's comment outlasts a read outside the editor; the next read
+// into the editor replaces it whole, also by a shorter one.
+TEST_F(RecordSourceTest, TheCommentChangesOnlyWithAReadIntoTheEditor) {
+  const std::string pocket = Data();
+  const std::string cuff = Data("CUFF");
+  const struct {
+    int editor;
+    const std::string* bytes;
+    const char* comment;  // the editor's after the read
+  } reads[] = {{1, &pocket, "POCKET"}, {0, &cuff, "POCKET"}, {1, &cuff, "CUFF"}};
+  for (const auto& r : reads) {
+    g_UpdateEditorOnRead = r.editor;
+    CSUBDoc back;
+    back.OnNewDocument();
+    ASSERT_EQ(ReadFor(*r.bytes, 15, &back), 0) << r.editor << " " << r.comment;
+    EXPECT_STREQ(g_PatternComment, r.comment) << r.editor << " " << r.comment;
   }
 }
 
